The structure tests for the VASP reader compare only cubic cells, where the lattice matrix is a multiple of the identity. Such a cell looks the same when its vectors are transposed. Three scaling factors on vectors along the axes also give the same cell whether they scale x, y and z components or whole vectors. A reader that mixed these up would still pass. Please cover an oblique cell in CONTCAR: with one positive factor, with a negative factor giving the volume, and with three factors and Cartesian positions. Keep the existing cases at least as strict.

The CONTCAR layout test compares `getLatticeReal()` with `expectedLatticeConstant` times the identity, and the three-factor test compares it with 3.0 times the identity. Both expected matrices are symmetric and diagonal. The interface promises lattice vectors a1, a2, a3 as columns, while CONTCAR writes one vector per row. No comparison in these two tests can tell whether the reader turns rows into columns, because a transposed multiple of the identity is the same matrix.

The three-factor test has a second blind spot. Its comment says that the factors belong to the x, y and z components, but `skewed` holds the rows (2, 0, 0), (0, 1, 0) and (0, 0, 0.5). With the factors 1.5, 3 and 6, scaling components gives 3, 3 and 3 on the diagonal, and scaling the first vector by 1.5, the second by 3 and the third by 6 gives exactly the same. The name says skewed, yet the vectors all lie along the axes, so the rule that the test is named after is not separated from the obvious wrong one.

I need a cell with off-diagonal components. `obliqueShape()` holds (1, 0, 0), (-0.5, 1, 0) and (0.25, 0.125, 1) in its columns, which has determinant 1. Multiplied by 4 it gives the vectors (4, 0, 0), (-2, 4, 0) and (1, 0.5, 4) with volume 64. Every component, the determinant and the inverse are exact in binary. That matters because the position check in the three-factor test allows only 1e-15, and I do not want to loosen it for the sake of a less convenient cell.

For the three factors I take 0.5, 2 and 4 on the rows (8, 0, 0), (-4, 2, 0) and (2, 0.25, 1). Scaling components gives the 4 Angstrom oblique cell above. Scaling whole vectors would give (4, 0, 0), (-8, 4, 0) and (8, 1, 4), which is far outside the tolerance of 1e-12. The case uses Cartesian positions, so it pins the conversion to fractions as well: (1.5, 1.1875, 0.75) becomes (0.75, 2.375, 3) after scaling, and that is (0.25, 0.5, 0.75) of the oblique cell.

In the layout test I add one case with the factor 2.0 and one with -64.0, both on the rows (2, 0, 0), (-1, 2, 0) and (0.5, 0.25, 2). Their unscaled volume is 8, so the negative number means a factor of (64 / 8)^(1/3) = 2, and both cases must arrive at the same cell. A reader that forgot the transposition would hand out (4, -2, 1) as its first column instead of (4, 0, 0).

The existing cases should not have to spell out a matrix they do not care about. I therefore keep `expectedLatticeConstant` and give `ContcarCase` a last member, `expectedShape`, that defaults to the identity, so every existing initializer still means what it did. The constant is now the cube root of the volume, since the shape has volume 1, and its comment has to say so. The unnamed struct of the three-factor test gets a defaulted `lattice` in the same way. Replacing the constant by a full matrix would also work, but it would touch each old case for no gain.

The cell checks move into `expectCell`, which both tests call. The real lattice and the volume keep their tolerances of 1e-12 and 1e-10, and the expected volume comes from the determinant: 27 for the cubic cells and 64 for the oblique one. The old reciprocal check multiplies `getLatticeRec()` by the edge, which only makes sense for a cubic cell. I check that its transpose times the lattice is the identity, which is ai . bj = delta_ij as the interface states it. For a cubic cell this is equivalent to the old check, and the three-factor test gains it as well.

Both tests also write a vasprun.xml from `SyntheticCalculation`, whose `lattice()` is always cubic. The reader compares CONTCAR's positions with that file, and I do not know that it never looks at the cell there. One run writes both files, so they should agree in any case. `writeVasprunWithLattice` writes the usual file and then swaps basis, volume and reciprocal basis together. For the cubic cases the swapped text equals the original, so their input stays the same.

I considered giving `SyntheticCalculation` a general lattice instead. It lives in a shared support header, though, and its plane waves and WAVECAR header depend on the lattice too, so that would be a much wider change than two structure tests need. Swapping the text locally with `replaceInFile` follows what other tests probably do already, and it fails loudly if the expected block is not found.

The tests should pin three things: rows of CONTCAR become columns, the volume factor applies uniformly to an oblique cell, and three factors act on components of vectors and positions alike. The comments that speak of one Cartesian case and of cells that are all 3 x 3 x 3 Angstrom need adjusting, because both statements stop being true.

@@ -318,10 +318,44 @@
   const char* name;
   std::string version;
   std::string contcar;
-  // Expected edge of the cubic cell; the lattice must come out as this value times the identity.
+  // Expected cube root of the cell volume; the lattice must come out as this value times
+  // expectedShape.
   double expectedLatticeConstant;
   std::size_t expectedAtoms;
+  // The lattice vectors of a cell of volume 1, one per column; cubic unless a case gives its own.
+  Eigen::Matrix3d expectedShape = Eigen::Matrix3d::Identity();
 };
+
+// The vectors (1, 0, 0), (-0.5, 1, 0) and (0.25, 0.125, 1), one per column: volume 1, and unlike a
+// cubic cell it differs from its transpose.
+Eigen::Matrix3d obliqueShape() {
+  return (Eigen::Matrix3d() << 1.0, -0.5, 0.25, 0.0, 1.0, 0.125, 0.0, 0.0, 1.0).finished();
+}
+
+// Writes the vasprun.xml of calculation with the vectors in the columns of lattice as its cell, so
+// that it agrees with the CONTCAR beside it.
+void writeVasprunWithLattice(const SyntheticCalculation& calculation, const Eigen::Matrix3d& lattice) {
+  auto rows = [](const Eigen::Matrix3d& m) {
+    std::string text;
+    for (int c = 0; c < 3; ++c)
+      text += "     <v> " + vasptest::exact(m(0, c)) + " " + vasptest::exact(m(1, c)) + " " + vasptest::exact(m(2, c)) + " </v>\n";
+    return text;
+  };
+  auto cell = [&rows](const Eigen::Matrix3d& a) {
+    return rows(a) + "    </varray>\n    <i name=\"volume\">     " + vasptest::exact(a.determinant()) +
+           " </i>\n    <varray name=\"rec_basis\" >\n" + rows(a.inverse().transpose());
+  };
+  calculation.writeVasprun();
+  vasptest::replaceInFile("vasprun.xml", cell(calculation.lattice()), cell(lattice));
+}
+
+// Checks the cell the reader gives against lattice, whose columns are the lattice vectors.
+void expectCell(QCProgramVASP& reader, const Eigen::Matrix3d& lattice) {
+  EXPECT_LT((reader.getLatticeReal() - lattice).norm(), 1e-12);
+  EXPECT_NEAR(reader.getCellVolume(), lattice.determinant(), 1e-10);
+  // ai . bj = delta_ij, so no factor 2 pi enters the reciprocal lattice.
+  EXPECT_LT((reader.getLatticeRec().transpose() * lattice - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+}
 
 TEST(VASPStructure, CONTCARsOfEveryLayoutGiveTheirCell) {
   const std::string vectors = "  1.0 0.0 0.0\n  0.0 1.0 0.0\n  0.0 0.0 1.0\n";
@@ -338,6 +372,11 @@
       {"negative scale: volume 27", "5.4.4", "cell\n -27.0\n" + vectors + " Si\n 1\nDirect\n 0.25 0.5 0.75\n", 3.0, 1},
       {"negative scale, long vectors", "5.4.4",
        "cell\n -27.0\n  2.0 0.0 0.0\n  0.0 2.0 0.0\n  0.0 0.0 2.0\n Si\n 1\nDirect\n 0.25 0.5 0.75\n", 3.0, 1},
+      // Only an oblique cell shows whether the rows of CONTCAR become the columns of the lattice.
+      {"oblique vectors", "5.4.4",
+       "cell\n 2.0\n  2.0 0.0 0.0\n  -1.0 2.0 0.0\n  0.5 0.25 2.0\n Si\n 1\nDirect\n 0.25 0.5 0.75\n", 4.0, 1, obliqueShape()},
+      {"negative scale, oblique vectors", "5.4.4",
+       "cell\n -64.0\n  2.0 0.0 0.0\n  -1.0 2.0 0.0\n  0.5 0.25 2.0\n Si\n 1\nDirect\n 0.25 0.5 0.75\n", 4.0, 1, obliqueShape()},
   };
   for (const auto& contcar : cases) {
     SCOPED_TRACE(contcar.name);
@@ -346,15 +385,13 @@
     // Each case writes vasprun.xml with its own version, paired with a CONTCAR in that version's
     // layout.
     calculation.version = contcar.version;
-    calculation.writeVasprun();
+    const Eigen::Matrix3d lattice = contcar.expectedLatticeConstant * contcar.expectedShape;
+    writeVasprunWithLattice(calculation, lattice);
     vasptest::writeFile("CONTCAR", contcar.contcar);
     QCProgramVASP reader;
     // For "negative scale, long vectors" the unscaled volume is 8, so the factor is (27 / 8)^(1/3)
-    // = 1.5 and the 2.0 vectors become 3.0, the same cell as the other cases.
-    EXPECT_LT((reader.getLatticeReal() - contcar.expectedLatticeConstant * Eigen::Matrix3d::Identity()).norm(), 1e-12);
-    EXPECT_NEAR(reader.getCellVolume(), std::pow(contcar.expectedLatticeConstant, 3), 1e-10);
-    // The reciprocal lattice is checked as 1/a times the identity, so no factor 2 pi enters it.
-    EXPECT_LT((reader.getLatticeRec() * contcar.expectedLatticeConstant - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+    // = 1.5 and the 2.0 vectors become 3.0, the same cell as the other cubic cases.
+    expectCell(reader, lattice);
     const auto positions = reader.getFractionalIonPositions();
     ASSERT_EQ(positions.size(), contcar.expectedAtoms);
     // Every case ends with the atom at (0.25, 0.5, 0.75), so flags after it must be dropped and
@@ -364,7 +401,8 @@
 }
 
 // VASP 6 reads three positive numbers on line 2 as the factors of the x, y and z components of
-// the lattice vectors and of Cartesian positions: the cells below are 3 x 3 x 3 Angstrom.
+// the lattice vectors and of Cartesian positions: the cells below are 3 x 3 x 3 Angstrom, or an
+// oblique one that factors applied to whole vectors would not give.
 TEST(VASPStructure, ThreeScalingFactorsScaleEachCartesianComponent) {
   // Vectors of lengths 2, 1 and 0.5 along x, y and z; the factors 1.5, 3 and 6 bring each of them
   // to 3.
@@ -372,27 +410,31 @@
   const struct {
     std::string name;
     std::string contcar;
+    Eigen::Matrix3d lattice = 3.0 * Eigen::Matrix3d::Identity();
   } cases[] = {
       {"three equal factors", "cell\n 3 3 3\n  1 0 0\n  0 1 0\n  0 0 1\n Si\n 1\nDirect\n 0.25 0.5 0.75\n"},
       {"three factors of a skewed cell", "cell\n 1.5 3.0 6.0\n" + skewed + " Si\n 1\nDirect\n 0.25 0.5 0.75\n"},
       {"three factors, Cartesian positions", "cell\n 1.5 3.0 6.0 ! x y z\n" + skewed +
                                                  " Si\n 1\nCartesian\n 0.5 0.5 0.375\n"},
+      {"three factors, oblique cell, Cartesian positions",
+       "cell\n 0.5 2.0 4.0\n  8.0 0.0 0.0\n  -4.0 2.0 0.0\n  2.0 0.25 1.0\n Si\n 1\nCartesian\n 1.5 1.1875 0.75\n",
+       4.0 * obliqueShape()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorkingFolder folder("contcar-three-factors");
     SyntheticCalculation calculation;
     calculation.version = "6.3.0";
-    calculation.writeVasprun();
+    writeVasprunWithLattice(calculation, c.lattice);
     vasptest::writeFile("CONTCAR", c.contcar);
     QCProgramVASP reader;
-    EXPECT_LT((reader.getLatticeReal() - 3.0 * Eigen::Matrix3d::Identity()).norm(), 1e-12);
-    EXPECT_NEAR(reader.getCellVolume(), 27.0, 1e-10);
+    expectCell(reader, c.lattice);
     const auto positions = reader.getFractionalIonPositions();
     ASSERT_EQ(positions.size(), 1u);
-    // In the Cartesian case (0.5, 0.5, 0.375) scaled by (1.5, 3, 6) is (0.75, 1.5, 2.25), which is
-    // (0.25, 0.5, 0.75) of the 3 Angstrom cell; the "! x y z" after the factors must not count as
-    // a number.
+    // In the cubic Cartesian case (0.5, 0.5, 0.375) scaled by (1.5, 3, 6) is (0.75, 1.5, 2.25),
+    // which is (0.25, 0.5, 0.75) of the 3 Angstrom cell; the "! x y z" after the factors must not
+    // count as a number. In the oblique case (1.5, 1.1875, 0.75) scaled by (0.5, 2, 4) is
+    // (0.75, 2.375, 3), the same fractions of the oblique cell.
     EXPECT_LT((positions.back() - Eigen::Vector3d(0.25, 0.5, 0.75)).norm(), 1e-15);
   }
 }
